When a copy of the Rio directory is kept on this PC but turned down because its state file is cut short, overlong or mismarked, its checksums fail or its chains are unsound, kept_find returns 0 with an empty reason, as if no copy existed. kept_restore, when it has to find the copy itself, says that no copy is kept even if one was refused or the link failed. Users should learn which fault was found, and a link failure should stay reported as one. The existing refusal texts, and the text for having no copy, should stay as they are.

kept_find has two sorts of refusal today, and only one of them is explained. If the copy disagrees with the player, agrees_with_player writes a sentence into why. If the copy itself is bad, the length, the MAGIC line, the identity line, dir_checksums_match and dir_check all feed one ok flag, and why keeps the empty string set at the start. The comment on kept_find in the header promises the reason a copy was turned down, and an empty text only when there is none, so the code falls short of its own contract.

The clearest sign is the local array fault. dir_check writes the first fault it finds into it, and then the array goes out of scope unread. The program has the exact explanation and throws it away. The person concerned has a damaged directory on the player and a damaged copy on the PC, so "there is nothing here" and "there is something here, and this is wrong with it" are very different answers.

kept_restore adds a second loss. When checked is null it calls kept_find without a why argument, and any 0 leads to CRIO_ERROR_CORRUPT with "no copy of the directory is kept on this PC". That is false when a copy was refused. It is also misleading when RxFirstPage returned 0, because the link had then logged its own error, and this LogError call replaces it.

The cause in both places is that a plain 0 stands for three outcomes: no copy, a refused copy, and a player that could not be read. I want an internal result that keeps them apart, so I introduce a small enum, KeptState, with a fourth value for a copy that is found. The public functions keep their signatures and their 1 or 0, because session/recovery.cpp and the tests call them that way.

A smaller option is to add a say call at each failing test in kept_find and pass a why buffer from kept_restore. That would fix the empty reasons, but kept_restore would still have to guess from the text whether the link had failed. Inspecting m_iIDError is no better, since it holds the most recent error, which may be older than this search. An explicit state is the honest way to carry the difference.

I also want the wording in one place. The two existing refusals share the beginning "a copy of the Rio directory is kept on this PC, but" and the ending ": not offered". If the inner functions write only the clause between them, kept_find can add the frame once, and the two existing sentences come out unchanged character for character. kept_restore can then use a shorter frame for the same clause. This matters because last_error has 128 bytes, and the long frame would use up about half of them.

Reading the file moves into its own function, read_kept, which tests one thing at a time. The order matters. A file without the MAGIC line is refused first. The identity comes next, before the length, because the file name is only a hash of the identity. A file of another player whose identity has the same hash usually has another length too, and testing the length first would call that file a damaged copy of this player's directory. It is not this player's copy at all, so it counts as none, and the reason stays empty as it is today.

The identity comparison needs care with short files. I compare only as many bytes as the file holds after the MAGIC line, up to the length of k.who, and then require a newline after the identity if the file reaches that far. A file that ends inside a matching identity line therefore falls through to the length test and is reported as cut short. I do not search for the first newline instead, because a path may contain one, and a copy kept under such a path is accepted today and has to stay accepted.

Take a state file that has lost its last 100 bytes. Today got is 100 less than n, ok becomes 0, and kept_find returns 0 with why equal to "". With the new code, the MAGIC and identity lines match, the length does not, and why reads "a copy of the Rio directory is kept on this PC, but its state file is cut short: not offered". For the same file, kept_restore without checked goes from "no copy of the directory is kept on this PC" to "the directory copy on this PC is refused: its state file is cut short".

Now take a sound copy and a player that stops answering at the first page. Today kept_find gives the link's text from m_szError, and it continues to do so without the frame, since that text describes the link and not the copy. kept_restore currently logs the missing-copy text over it. It will return 0 and log nothing further, so the error that RxFirstPage recorded, with its own error number, remains the last one.

Two cases deliberately stay as they are. state_read returns -1 both for a missing file and for one that cannot be read, so I cannot claim that a copy exists, and the result is still an empty reason. A failed allocation is handled in the same way: the file has not been read at that point, and saying that a copy is kept would be a guess. In both cases kept_restore still reports that no copy is kept.

The in-memory directory must not be touched by a failed search. Today kept_find fills its out argument only on success, and kept_restore relies on that by passing r.m_cDirBlock directly. With the new search the block is filled before it has been judged, so kept_find and kept_restore each give it a separate CDirBlock on the heap and copy that only for KEPT_FOUND. An object of 32768 bytes is better there than on the stack, and kept_find already allocates one in this way. The read buffer becomes a std::unique_ptr, because read_kept has several early returns and a delete[] before each would be easy to miss.

The reason buffers have 256 bytes. The longest clause is the damaged-directory one, a short prefix plus at most 159 characters from fault, and the clause naming a file holds at most CRIO_SIZE_NAME characters of the name, so both fit. In last_error a long file name can still exceed the room. LogError is declared to shorten an embedded path, but whether it does so for a quoted name still has to be checked. At worst the end of the sentence is lost.

Tests should damage a kept copy in each way: cut it, lengthen it, spoil its first line, flip a byte of the block, and break a chain with the checksums set again. Each should give 0 and a non-empty reason, with out untouched. A file with another identity line should give 0 and an empty reason. For kept_restore, a test should pin the refused text, the unchanged text when nothing is kept, the link's error after a timeout, and an in-memory directory that is the same before and after a refusal.

@@ -3,6 +3,7 @@
 // The policy drives the link's store (kept_store); the link knows nothing of it.
 #include "devicelink/kept.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 constexpr char MAGIC[] = "zuna kept directory 1\n";
 constexpr size_t WHO_MAX = 4096;
+constexpr size_t REASON_MAX = 256;  // why a copy is turned down
 
 // Formats a reason into the caller's `why` (none when null).
 __attribute__((format(printf, 3, 4))) void say(char *why, size_t n, const char *format, ...) {
@@ -46,6 +48,14 @@
   char who[WHO_MAX];
   char name[32];
   size_t head;
+};
+
+// What a search for a player's kept copy comes to.
+enum KeptState {
+  KEPT_NONE,     // no copy of this player's directory
+  KEPT_REFUSED,  // there is one, but it must not be stored
+  KEPT_LINK,     // the player could not be read to judge it
+  KEPT_FOUND,
 };
 
 void kept_file(const CRio &r, KeptFile *k) {
@@ -122,9 +132,50 @@
 
 namespace {
 
-// 1 when the copy `d` belongs to the player on the link now; else 0 with
-// why not in `why`.
-int agrees_with_player(CRio &r, const CDirBlock &d, char *why, size_t n) {
+// Reads the state file of `k` and takes its block into `d`: KEPT_FOUND when
+// it is a sound directory; KEPT_REFUSED with the copy's fault in `why`, a
+// clause that the callers put into their sentence; else KEPT_NONE.
+KeptState read_kept(const KeptFile &k, CDirBlock *d, char *why, size_t n) {
+  const size_t size = k.head + CRIO_SIZE_32KBLOCK;
+  std::unique_ptr<char[]> buf(new (std::nothrow) char[size + 1]);
+  if (!buf) return KEPT_NONE;
+  // One byte more than expected: a longer file is not a kept copy.
+  const long got = state_read(k.name, buf.get(), size + 1);
+  if (got < 0) return KEPT_NONE;
+  const size_t have = static_cast<size_t>(got);
+  const size_t magic = strlen(MAGIC);
+  if (have < magic || memcmp(buf.get(), MAGIC, magic) != 0) {
+    say(why, n, "its state file does not start with the line that marks one");
+    return KEPT_REFUSED;
+  }
+  // The file's name is only a hash: with another identity in it, the copy is
+  // another player's, whatever its length.
+  const char *line = buf.get() + magic;
+  const size_t left = have - magic;
+  const size_t len = strlen(k.who);
+  if (memcmp(line, k.who, std::min(left, len)) != 0 || (left > len && line[len] != '\n'))
+    return KEPT_NONE;
+  if (have != size) {
+    say(why, n, "its state file is %s", have < size ? "cut short" : "too long");
+    return KEPT_REFUSED;
+  }
+  memcpy(d, buf.get() + k.head, CRIO_SIZE_32KBLOCK);
+  if (!dir_checksums_match(*d)) {
+    say(why, n, "its checksums do not match its content");
+    return KEPT_REFUSED;
+  }
+  char fault[160];
+  if (!dir_check(*d, false, fault, sizeof fault)) {
+    say(why, n, "its directory is damaged: %s", fault);
+    return KEPT_REFUSED;
+  }
+  return KEPT_FOUND;
+}
+
+// KEPT_FOUND when the copy `d` belongs to the player on the link now; else
+// KEPT_REFUSED with the clause why not in `why`, or KEPT_LINK with the
+// link's error there.
+KeptState agrees_with_player(CRio &r, const CDirBlock &d, char *why, size_t n) {
   // The header the player holds, when its page reads whole: a directory
   // stored after the copy was made (the copy's store then had succeeded or
   // was overtaken) makes the copy stale.
@@ -133,7 +184,7 @@
   int got = r.RxFirstPage(0, page, rec);
   if (got == 0) {
     say(why, n, "%s", r.m_szError);
-    return 0;
+    return KEPT_LINK;
   }
   // A page that matches its checksum was programmed whole: its time stands,
   // even in a header whose own checksum is broken.
@@ -141,10 +192,8 @@
     CDirHeader h;
     memcpy(&h, page, sizeof h);
     if (h.m_lTimeLastUpdate > d.m_cDirHeader.m_lTimeLastUpdate) {
-      say(why, n,
-          "a copy of the Rio directory is kept on this PC, but the player holds a directory "
-          "stored after it: not offered");
-      return 0;
+      say(why, n, "the player holds a directory stored after it");
+      return KEPT_REFUSED;
     }
   }
   // Every block of every file lies where the copy's chains say: the block's
@@ -159,7 +208,7 @@
       build_end_record(want, prev, next, 0);
       if (!r.RxFirstPage(b, page, rec)) {
         say(why, n, "%s", r.m_szError);
-        return 0;
+        return KEPT_LINK;
       }
       // The checksum is the page's own; the links around it must match.
       constexpr size_t sum = offsetof(CEnd512ByteBlock, m_usChecksum);
@@ -168,54 +217,59 @@
           memcmp(rec + after, want + after, sizeof rec - after) != 0) {
         char shown[CRIO_SIZE_NAME + 1];
         snprintf(shown, sizeof shown, "%.*s", CRIO_SIZE_NAME, e.m_szName);
-        say(why, n,
-            "a copy of the Rio directory is kept on this PC, but its file '%s' no longer "
-            "lies in the blocks it names: not offered",
-            shown);
-        return 0;
+        say(why, n, "its file '%s' no longer lies in the blocks it names", shown);
+        return KEPT_REFUSED;
       }
       prev = b;
       b = next;
     }
   }
-  return 1;
+  return KEPT_FOUND;
+}
+
+// Searches the kept copy of the player on the link. `d` is overwritten even
+// by a copy that is then refused; `why` is "" for KEPT_NONE and KEPT_FOUND.
+KeptState find_kept(CRio &r, CDirBlock *d, char *why, size_t n) {
+  say(why, n, "%s", "");
+  if (!g_on) return KEPT_NONE;
+  KeptFile k;
+  kept_file(r, &k);
+  const KeptState state = read_kept(k, d, why, n);
+  return state == KEPT_FOUND ? agrees_with_player(r, *d, why, n) : state;
 }
 
 }  // namespace
 
 int kept_find(CRio &r, CDirBlock *out, char *why, size_t wn) {
   say(why, wn, "%s", "");
-  if (!g_on) return 0;
-  KeptFile k;
-  kept_file(r, &k);
-  const size_t n = k.head + CRIO_SIZE_32KBLOCK;
-  char *buf = new (std::nothrow) char[n + 1];
-  if (!buf) return 0;
-  // One byte more than expected: a longer file is not a kept copy.
-  long got = state_read(k.name, buf, n + 1);
-  int ok = got == static_cast<long>(n) && memcmp(buf, MAGIC, strlen(MAGIC)) == 0 &&
-           memcmp(buf + strlen(MAGIC), k.who, strlen(k.who)) == 0 && buf[k.head - 1] == '\n';
-  if (ok) {
-    std::unique_ptr<CDirBlock> d(new (std::nothrow) CDirBlock);
-    char fault[160];
-    ok = d != nullptr;
-    if (ok) memcpy(d.get(), buf + k.head, CRIO_SIZE_32KBLOCK);
-    ok = ok && dir_checksums_match(*d) && dir_check(*d, false, fault, sizeof fault) &&
-         agrees_with_player(r, *d, why, wn);
-    if (ok && out) *out = *d;
-  }
-  delete[] buf;
-  return ok;
+  std::unique_ptr<CDirBlock> d(new (std::nothrow) CDirBlock);
+  if (!d) return 0;
+  char reason[REASON_MAX];
+  const KeptState state = find_kept(r, d.get(), reason, sizeof reason);
+  if (state == KEPT_REFUSED)
+    say(why, wn, "a copy of the Rio directory is kept on this PC, but %s: not offered", reason);
+  else
+    say(why, wn, "%s", reason);
+  if (state == KEPT_FOUND && out) *out = *d;
+  return state == KEPT_FOUND;
 }
 
 int kept_restore(CRio &r, const CDirBlock *checked, char *stale, size_t n) {
   say(stale, n, "%s", "");
-  // kept_find fills the directory only with a copy it found.
+  // The directory in memory is replaced only by a copy that was found good.
   if (checked) {
     r.m_cDirBlock = *checked;
-  } else if (!kept_find(r, &r.m_cDirBlock)) {
-    r.LogError(CRIO_ERROR_CORRUPT, "no copy of the directory is kept on this PC");
-    return 0;
+  } else {
+    std::unique_ptr<CDirBlock> d(new (std::nothrow) CDirBlock);
+    char reason[REASON_MAX];
+    const KeptState state = d ? find_kept(r, d.get(), reason, sizeof reason) : KEPT_NONE;
+    if (state == KEPT_REFUSED)
+      r.LogError(CRIO_ERROR_CORRUPT, "the directory copy on this PC is refused: %s", reason);
+    else if (state == KEPT_NONE)
+      r.LogError(CRIO_ERROR_CORRUPT, "no copy of the directory is kept on this PC");
+    // For KEPT_LINK the link has logged its own error: it stands.
+    if (state != KEPT_FOUND) return 0;
+    r.m_cDirBlock = *d;
   }
   if (!kept_store(r, stale, n)) return 0;
   return r.RxDirectory();
